The two conversions between Windows-1252 and UTF-8 each carry their own copy of the same bounded copying: the capacity check, the early exit when a character does not fit, and the terminating NUL. The range of bytes that the code page table covers is also tested in two separate places, and the UTF-8 encoder spells out the same continuation byte expression three times. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, truncation and return values must stay exactly as they are for callers.

`pasaautf8` and `pasaa1252` do the same job around different character conversions. Each refuses a capacity of zero or less, walks the source up to its NUL, stops with false when the next character does not fit, and terminates what was written. Only the middle differs: the first turns one byte into up to three, the second turns one UTF-8 sequence into one byte.

The duplication matters because the bound is the delicate part. One function writes it as `n + largo >= capacidad` and the other as `n + 1 >= capacidad`, and each has two separate writes of the NUL, one for the early exit and one for the normal end. A reader has to compare both loops to see that they follow one rule, and a change to the truncation rule has to be made twice.

I want a single static function, `convierte`, that owns the loop, the bound and the NUL, and takes the conversion of one character as a function pointer. That step reads at the current position, fills a small buffer, sets the number of bytes written and returns the number of bytes read. `caracterautf8` always reads 1 byte, while `caractera1252` always writes 1 byte. A plain pointer type is enough here, because neither step needs any state of its own.

A smaller helper that only appends bytes is the obvious alternative. It would share the bound, but both functions would keep their loops and their exits. If it also wrote the NUL after every append, it would add a subtle difference: a call to `pasaa1252` whose source and destination are the same buffer would have its next source byte overwritten before it is read. I have no evidence that a caller does this, but writing the NUL once, after the loop, avoids the question. `convierte` therefore converts the character first, copies it if it fits, and terminates only at the end.

The bound becomes `n + largo < capacidad`, the exact negation of the present tests, with `largo` equal to 1 in the direction towards Windows-1252. Take `pasaautf8` with capacity 3 and the text "a\xe1". Today "a" is stored and `n` is 1. The next character needs 2 bytes, 1 + 2 >= 3 holds, and the function leaves "a" and returns false. In `convierte` the test 1 + 2 < 3 fails, `cabe` becomes false, the loop ends, and the result is again "a" and false. With capacity 4, the sum 3 is below 4, so both versions store the whole text and return true.

The other direction has one difference in order. `pasaa1252` now checks the room before it decodes, whereas `convierte` decodes first and then checks. For capacity 2 and the source "\xc3\xa1\xc3\xa1", both versions store the byte 0xE1 and return false at the second character. The only extra work is decoding one character that is then dropped, and nothing is written for it. The loop still depends on `decodificautf8` returning at least 1, exactly as the present `p +=` does.

The capacity guard keeps its place at the top of `convierte`, before any write, so a capacity of zero or less still returns false with the destination untouched. An empty source skips the loop, writes the NUL and returns true, as today. The buffer for one character stays at 4 bytes, which is more than the 3 that `codificautf8` can write and plenty for the single byte of the other step.

The second duplicated rule is the range of the table. `unicode1252` asks whether a byte lies between `PRIMERO_TABLA` and `PRIMERO_TABLA + LARGO_TABLA`, and `byte1252` asks the opposite with the comparisons turned around inside `directo`. A predicate, `entabla`, can answer both. It takes a `uint32_t`, so it accepts a byte in one function and a code point in the other without a cast.

With that predicate, `byte1252` reads better if it handles direct characters first: anything below `FIN_LATIN1` that is not in the range is its own byte. The scan of `CP1252_ALTOS` then serves the remaining code points, and falling out of it means `SUSTITUTO`. For 0xE1, the present code scans all the entries before `directo` returns the byte, while the new code returns it at once. The order is only safe if the table has no entry that is a Latin-1 code point outside 0x80-0x9F. That is probably so for this code page, but it still has to be checked against the table. Code points inside the range keep going through the scan, so any of them that the table maps to itself survives a round trip.

The third repetition is small. `codificautf8` builds a continuation byte three times as 0x80 combined with six bits, once with a shift and twice without. A function `continuacion` can hold that layout, and the encoder passes it either `c >> 6` or `c`. For 0xE1 the lead byte is 0xC3, and the second byte is 0x80 | 0x21, which is 0xA1, before and after. I considered a loop that handles any length, but the separate branches show the layout of each form at a glance, so I keep them.

Everything new is static or a local type alias, and the two public functions keep their signatures, so no caller has to change. Several callers ignore the returned value and simply use the truncated text, which makes the terminated prefix as important as the boolean. Both outcomes come from one place now: `destino[n] = 0` followed by `return cabe`.

The tests should pin down the properties that the shared loop could break. The useful cases are a capacity one byte short and one exactly sufficient, in both directions, checking the stored prefix as well as the result. A round trip through every non-zero byte protects the reordered `byte1252`, including the bytes in 0x80-0x9F. A code point that the page lacks and a malformed byte should both still give '?', and a capacity of zero should leave the destination alone.

@@ -26,19 +26,30 @@
 
 static const char SUSTITUTO = '?';
 
+// Whether a byte or code point lies in the range that the table covers.
+static bool entabla(uint32_t c)
+{
+    return c >= PRIMERO_TABLA && c < PRIMERO_TABLA + LARGO_TABLA;
+}
+
 static uint32_t unicode1252(uint8_t b)
 {
-    bool tabla = b >= PRIMERO_TABLA && b < PRIMERO_TABLA + LARGO_TABLA;
-    return tabla ? CP1252_ALTOS[b - PRIMERO_TABLA] : b;
+    return entabla(b) ? CP1252_ALTOS[b - PRIMERO_TABLA] : b;
 }
 
 // Byte of the code page for a code point, or SUSTITUTO.
 static char byte1252(uint32_t c)
 {
+    if (c < FIN_LATIN1 && !entabla(c)) return char(c);
     for (uint32_t i = 0; i < LARGO_TABLA; i++)
         if (CP1252_ALTOS[i] == c) return char(PRIMERO_TABLA + i);
-    bool directo = c < PRIMERO_TABLA || (c >= PRIMERO_TABLA + LARGO_TABLA && c < FIN_LATIN1);
-    return directo ? char(c) : SUSTITUTO;
+    return SUSTITUTO;
+}
+
+// UTF-8 continuation byte with the low six bits of v.
+static uint8_t continuacion(uint32_t v)
+{
+    return uint8_t(0x80 | (v & 0x3F));
 }
 
 // Writes the UTF-8 form of c into s; returns its length.
@@ -50,31 +61,50 @@
     }
     if (c < FIN_DOS_BYTES) {
         s[0] = uint8_t(0xC0 | (c >> 6));
-        s[1] = uint8_t(0x80 | (c & 0x3F));
+        s[1] = continuacion(c);
         return 2;
     }
     s[0] = uint8_t(0xE0 | (c >> 12));
-    s[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-    s[2] = uint8_t(0x80 | (c & 0x3F));
+    s[1] = continuacion(c >> 6);
+    s[2] = continuacion(c);
     return 3;
+}
+
+// Converts the character at origen into trozo and sets largo to the bytes written. Returns
+// the bytes read, at least 1.
+using Caracter = int32_t (*)(const uint8_t* origen, uint8_t* trozo, int32_t* largo);
+
+// Converts origen while whole characters fit, then writes the NUL. Returns false when the
+// whole text did not fit.
+static bool convierte(char* destino, int32_t capacidad, const char* origen, Caracter caracter)
+{
+    if (capacidad <= 0) return false;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(origen);
+    int32_t n = 0;
+    bool cabe = true;
+    while (*p && cabe) {
+        uint8_t trozo[4];
+        int32_t largo = 0;
+        p += caracter(p, trozo, &largo);
+        cabe = n + largo < capacidad;
+        if (cabe) {
+            std::memcpy(destino + n, trozo, size_t(largo));
+            n += largo;
+        }
+    }
+    destino[n] = 0;
+    return cabe;
+}
+
+static int32_t caracterautf8(const uint8_t* origen, uint8_t* trozo, int32_t* largo)
+{
+    *largo = codificautf8(unicode1252(*origen), trozo);
+    return 1;
 }
 
 bool pasaautf8(char* destino, int32_t capacidad, const char* origen)
 {
-    if (capacidad <= 0) return false;
-    int32_t n = 0;
-    for (const char* p = origen; *p; p++) {
-        uint8_t bytes[4];
-        int32_t largo = codificautf8(unicode1252(uint8_t(*p)), bytes);
-        if (n + largo >= capacidad) {
-            destino[n] = 0;
-            return false;
-        }
-        std::memcpy(destino + n, bytes, size_t(largo));
-        n += largo;
-    }
-    destino[n] = 0;
-    return true;
+    return convierte(destino, capacidad, origen, caracterautf8);
 }
 
 // Bytes of the sequence that a lead byte starts; 0 for a byte that cannot start one.
@@ -109,21 +139,17 @@
     return largo;
 }
 
+static int32_t caractera1252(const uint8_t* origen, uint8_t* trozo, int32_t* largo)
+{
+    uint32_t c = 0;
+    bool valido = false;
+    int32_t leidos = decodificautf8(origen, &c, &valido);
+    trozo[0] = uint8_t(valido ? byte1252(c) : SUSTITUTO);
+    *largo = 1;
+    return leidos;
+}
+
 bool pasaa1252(char* destino, int32_t capacidad, const char* origen)
 {
-    if (capacidad <= 0) return false;
-    int32_t n = 0;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(origen);
-    while (*p) {
-        if (n + 1 >= capacidad) {
-            destino[n] = 0;
-            return false;
-        }
-        uint32_t c = 0;
-        bool valido = false;
-        p += decodificautf8(p, &c, &valido);
-        destino[n++] = valido ? byte1252(c) : SUSTITUTO;
-    }
-    destino[n] = 0;
-    return true;
+    return convierte(destino, capacidad, origen, caractera1252);
 }
